The cancel latency benchmark always measures PostgreSQL, MariaDB and Firebird in turn, seven runs each, and ignores its command line. Someone working on one driver's cancel has to sit through the other two, and cannot ask for more runs to get a steadier median or a better chance of catching a bad worst case. Let `--runs=N` set the runs per server, and let `postgresql`, `mariadb` and `firebird` as arguments limit the measurement to the servers named. Without arguments, the same figures should come out as today. An argument that is not understood should print the usage and exit with 1.

Today `Runs` is a compile-time constant of 7, and `main` takes no arguments. It calls `Measure` three times in a row, for PostgreSQL, MariaDB and Firebird, so the only way to measure something else is to change the source and rebuild. That is awkward for a benchmark whose likeliest use is checking one driver's cancel before and after a change to it.

The number of runs matters because of what `Measure` prints. It sorts the latencies and reports the element at `Runs / 2` and the last one. With seven samples, the worst figure is simply the largest of seven, and an occasional slow cancel can easily be missed. Somebody looking for such an outlier wants fifty runs, while somebody checking that the benchmark still works at all is content with one.

I want both choices on the command line. Environment variables would be the other natural route, since `TestServer` already reads its connection settings from them. Those variables describe where the servers are, though, and are set by the script that starts them. How often to measure, and which servers, belongs to a single invocation, so arguments fit better and leave the script's variables alone.

A small `TOptions` holds the run count, still 7 by default, and the list of server names given. An empty list means all three servers, which keeps the behaviour without arguments: the same three measurements, in the same order, with the same figure names. Its `Measures` member answers whether a server is wanted. The order of the arguments therefore does not affect the order of the output, and naming a server twice still measures it once.

For the server names I take `postgresql`, `mariadb` and `firebird`. Reusing the suffixes in `TLongStatement::Name` is tempting because they already tell the servers apart, but PostgreSQL's suffix is the empty string, kept so that its figures retain their older names. An empty argument would be a poor way to choose a server, and changing the suffix would rename figures that somebody may be comparing over time. The names on the command line therefore stay separate from the names of the figures.

The run count is parsed with `std::from_chars`, and three things have to hold: the conversion succeeds, it consumes the whole value, and the result is above zero. The last check is essential. With zero runs, the vector in `Measure` would be empty, and both the median index and `latencies.back()` would read an element that does not exist. `--runs=0`, `--runs=-3`, `--runs=5x` and a number too large for an `int` all end in the usage text instead.

Some examples show the difference. `--runs=3 mariadb` is ignored at present, so all three servers are measured seven times and six figures are printed. With the options it gives two figures, `cancel_latency_mariadb_ms` and `cancel_latency_mariadb_max_ms`, taken from three samples, the median being the one at index 1. With `--runs=1`, index 0 is both the median and the worst, so the two figures are equal. An even count such as 4 takes index 2, the upper of the two middle samples. That is the existing formula, and I see no reason to start averaging.

A misspelt name such as `postgres` must not be skipped silently, because the user would then get figures for the wrong servers or none at all. `ReadOptions` prints the usage on stderr and returns nothing, and `main` exits with 1, the code it already uses when the test PostgreSQL is missing. This happens before any connection is opened. The consequence is that an invocation passing stray arguments, which are ignored today, now fails. I think that is right for a tool that has just gained real arguments.

I leave the `TestPostgreSQL` check unconditional, even when only Firebird is wanted. It doubles as the test for running under the server script, and it prints the hint when `QDB_PG_PORT` is not set. The Firebird database is another matter: `NewFirebirdDatabase()` is evaluated as an argument of its `Measure` call, so placing that call behind the condition also avoids creating a database file nobody asked for.

The comment at the top needs to describe the arguments, since that is where a reader learns how to run the program. Latencies vary from machine to machine, so a check should pin down which figures appear rather than their values: all six names without arguments, two for a single named server, and exit code 1 with nothing on stdout for `--runs=0` or an unknown name. The bad-argument cases need no server at all, because the arguments are read first.

@@ -3,11 +3,16 @@
 // worker thread, as the user-interface runs it, and this thread calls BreakExec; the time
 // from that call to the statement's end, median and worst of several runs per server. The
 // servers are each other's peers. Run under scripts/with-test-servers.sh.
+// Arguments: --runs=N for the runs per server (7 without it); postgresql, mariadb, firebird to
+// measure only the servers named (all three when none is).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,42 @@
 namespace
 {
 
-constexpr int Runs = 7;
+// What the arguments ask for: how often each statement is stopped, and on which servers.
+struct TOptions {
+    int Runs = 7;
+    std::vector<std::string_view> Servers; // none: all of them
+
+    bool Measures(std::string_view server) const
+    {
+        return Servers.empty() ||
+               std::find(Servers.begin(), Servers.end(), server) != Servers.end();
+    }
+};
+
+// Reads the arguments; nothing (and the usage on stderr) when one is not understood.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view runs = "--runs=";
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.substr(0, runs.size()) == runs) {
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + runs.size(), end, options.Runs);
+            understood = read.ec == std::errc() && read.ptr == end && options.Runs > 0;
+        } else if (argument == "postgresql" || argument == "mariadb" || argument == "firebird") {
+            options.Servers.push_back(argument);
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--runs=N] [postgresql] [mariadb] [firebird]\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct TLongStatement {
     const char* Name;
@@ -47,16 +87,16 @@
         .count();
 }
 
-void Measure(const TLongStatement& statement, const TConnectParams& params)
+void Measure(const TLongStatement& statement, const TConnectParams& params, int runs)
 {
     TCustomConnection connection(statement.Kind, params);
     connection.Open();
     TQuerySD query(&connection, false);
     std::vector<double> latencies;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runs; ++i)
         latencies.push_back(CancelLatency(query, statement.Sql));
     std::sort(latencies.begin(), latencies.end());
-    std::printf("cancel_latency%s_ms: %.1f\n", statement.Name, latencies[Runs / 2]);
+    std::printf("cancel_latency%s_ms: %.1f\n", statement.Name, latencies[runs / 2]);
     std::printf("cancel_latency%s_max_ms: %.1f\n", statement.Name, latencies.back());
 }
 
@@ -75,17 +115,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     const auto postgres = TestPostgreSQL();
     if (!postgres)
         return 1;
     // PostgreSQL keeps the names the figures had before the other servers joined.
-    Measure({"", TClientKind::PostgreSQL, "select pg_sleep(30)"}, *postgres);
-    Measure({"_mariadb", TClientKind::MySQL, "select sleep(30)"}, TestServer("QDB_MY"));
-    Measure({"_firebird", TClientKind::Firebird,
-             "execute block as declare n bigint = 0; begin "
-             "while (n < 100000000000) do n = n + 1; end"},
-            NewFirebirdDatabase());
+    if (options->Measures("postgresql"))
+        Measure({"", TClientKind::PostgreSQL, "select pg_sleep(30)"}, *postgres, options->Runs);
+    if (options->Measures("mariadb"))
+        Measure({"_mariadb", TClientKind::MySQL, "select sleep(30)"}, TestServer("QDB_MY"),
+                options->Runs);
+    if (options->Measures("firebird"))
+        Measure({"_firebird", TClientKind::Firebird,
+                 "execute block as declare n bigint = 0; begin "
+                 "while (n < 100000000000) do n = n + 1; end"},
+                NewFirebirdDatabase(), options->Runs);
     return TRequestThreads::ProgramEnds(0);
 }
